Every row that the watch-list tests feed to the window has a buy price of 0, so nothing checks a stock whose buy price is already set. If the price dialog ignored a stored buy price, or a command dropped it from the record it sends, the tests would still pass.

Please cover such stocks: the price dialog starts from the stored buy price and follows it when the server's list changes it, OK and Cancel behave as before, a price that could not be sent comes back as typed, and removing a row sends its buy price.

The fixture feeds three rows: a plain stock, a highlighted stock and a blank row. All of them have 0 as their buy price. The `Row` helper takes a buy price as its third argument, but the fixture passes 0 there or leaves it at the default. The window is therefore tested only in the state where the user has not yet entered any price.

That matters because the price dialog has two ways to choose its start value. It takes the stored buy price when there is one, and the stock's current price when there is none. The present `price` filler in the dialog test expects 20000 from the row with code 005930, whose buy price is 0, so it covers only the second way. A dialog that always started from the current price would pass every check there.

The remove command has the same blind spot. Its expected request for row 1 holds the whole record, with 0 in the buy price position. If the command built a new record and forgot the price, it would also send 0, and the test could not tell the difference. A value other than 0 makes that position in the record meaningful.

I could leave the fixture alone and feed a special list in one new test. I prefer to give row 1 a buy price in the list that the tests share, because then the existing remove case and the two dialog tables gain the new state with small additions. Row 0 stays at 0, so the case without a buy price remains covered next to the new one.

I choose 18500 for row 1. The stock with code 000660 is loaded with the price 19990, so the stored price and the current price cannot be confused. It also differs from the 20000 of row 0, so a dialog that took its data from the wrong row would show the wrong number as well. Row 1 stays highlighted, which keeps the highlight cases as they are, because their requests carry the index, the new state and the code, but no price.

One concrete input shows the effect. Suppose the remove command lost the price on its way to the session. Under the present lines row 1 is fed with 0, the request holds 0 after the code, and the check passes. Under the new lines row 1 is fed with 18500, the faulty command still sends 0, and the comparison with the expected record fails. The correct command sends 18500 and passes.

The second input is the dialog opened on row 1. No case opens it there today. With the new cases the field has to show 18500, while a dialog that ignored the stored price would show 19990. Accepting 18950 must send the request for index 1 with 18950 and the code 000660. Cancelling after typing 1 must send nothing.

For this the `price` filler can no longer have 20000 and one stock name written into it. I pass it the expected start value and the stock's code, and it looks up the expected name by that code in the stock master. The fixture loads those names itself, and `Row` already takes the memo from the same lookup, so the label check keeps its meaning. The cases for row 0 still state 20000, now in the table where the reader sees it beside the row.

The list can also change under the user: a price is set, later changed, and finally taken away. A dialog that remembered an earlier start value would be wrong only in such a sequence, and one fixed list cannot show that. I therefore add a test that goes through four lists for row 0, with the buy prices 0, 18500, 20500 and 0 again. The expected start values are 20000, 18500, 20500 and 20000. The last round shows that the dialog returns to the current price.

In each of those rounds the dialog also makes one step up before it is accepted. The tick is 10 at 18500 and 50 from 20000 on, so the requests must carry 20050, 18510, 20550 and 20050. The step confirms that the arrows continue from the start value, and it makes sure that the accepted value is not simply the one that was fed. Both the start and the step stay on valid ticks, so the check does not depend on any rounding.

Each round needs a list that arrives as it would from the server. Feeding a second list into a group that the window already shows is probably fine, but I would have to check how the grid handles it. The test for the blank text dialog already frees the window, opens a new one and fills it again, so I use that same sequence. I free the window with `FreeOneForm` at the start of each round and open it again with the next list.

That sequence of opening, running the event loop, feeding the group and clearing the recorded requests is written out in `SetUp`, and almost the same lines stand in the blank text test. With a third use it belongs in one fixture method, and the rows belong in one function. Otherwise the second round of the blank text test would keep feeding a buy price of 0 for row 1 while `SetUp` feeds 18500. The method sets `Form` and `Group` again each time, so neither pointer refers to a window that is already gone.

The case of the dropped link needs its own row too. The test types a price, lets the link drop and expects the dialog to come back with the typed price. On row 0 it types 20550 over a start value of 20000. On row 1 there is a stored price that could wrongly win, so I type 18950 there and expect 18950 again, not 18500. The checks after the table, one message box and no request, apply to this case without any change.

Some points have to stay pinned down. The new test reads the start value into a variable that begins at -1, so it fails clearly if another dialog opens, and it still closes whatever dialog it finds instead of waiting forever. It compares the full list of requests, so an additional message would also be noticed. I do not test what replacing a stock does with its old buy price, because the present expectations do not settle that for a price other than 0.

@@ -35,6 +35,14 @@
     const std::string memo = blank ? "" : StockItems().StockName(ACode);
     return TWatchStockData::Create(AIdx, ACode, blank ? ntBlank : ntStock, AAvg, memo, AHighlighted, ABlank)
         .ToJA();
+}
+
+// The list the tests start from. Row 1 has a buy price, and it differs from the stock's own price of
+// 19990, so that a price lost or taken from the wrong place is noticed. Row 0 has none unless a test
+// gives it one.
+TJson WatchRows(int AFirstAvg = 0) {
+    return TJson::array(
+        {Row(0, "005930", AFirstAvg), Row(1, "000660", 18500, true), Row(2, "", 0, false, "구분")});
 }
 
 // Runs AAct on the modal dialog once it shows (from inside its own loop).
@@ -68,13 +76,16 @@
         testkit::LoadStocks({{"005930", "삼성전자", 1, 20000, 20000},
                              {"000660", "SK하이닉스", 1, 19990, 19990},
                              {"035720", "카카오", 2, 40000, 41000}});
+        OpenWith(WatchRows());
+    }
+    // Opens the window (a new one when the last was freed) and fills it with ARows.
+    void OpenWith(const TJson& ARows) {
         Group = WatchStockItemsCore().Items(5100);
         Form = GetWatchStocksForm();
         Form->show();
         QApplication::processEvents();
         // Opening asked for the group; the server's answer fills it.
-        Group->FromJA(
-            TJson::array({Row(0, "005930"), Row(1, "000660", 0, true), Row(2, "", 0, false, "구분")}));
+        Group->FromJA(ARows);
         // Drops the request made by opening, so that a test sees only what its own commands send.
         Session.Requests.clear();
     }
@@ -194,7 +205,8 @@
         {"remove",
          1,
          [&] { Form->RemoveStock(); },
-         {"WatchGroupRemove|5100|[1,\"000660\",0,\"SK하이닉스\",1,0,\"\"]"}},
+         // The buy price of the row goes with its record.
+         {"WatchGroupRemove|5100|[1,\"000660\",18500,\"SK하이닉스\",1,0,\"\"]"}},
         {"highlight off", 1, [&] { Form->ToggleHighlighted(); }, {"WatchGroupHighlighted|5100|1|0|000660"}},
         {"highlight on", 0, [&] { Form->ToggleHighlighted(); }, {"WatchGroupHighlighted|5100|0|1|005930"}},
         {"up", 2, [&] { Form->MoveUpStock(); }, {"WatchGroupMove|5100|2|1"}},
@@ -285,14 +297,14 @@
             dlg->BlankEdit()->setText(AText);
         };
     };
-    const auto price = [](int AValue) {
-        return [AValue](QWidget* AModal) {
+    // AStart is what the field has to show first: the row's buy price or, when it has none, the
+    // stock's current price.
+    const auto price = [](int AStart, const std::string& ACode, int AValue) {
+        return [AStart, ACode, AValue](QWidget* AModal) {
             auto* dlg = qobject_cast<TWatchStockBuyAvgPriceForm*>(AModal);
             ASSERT_NE(dlg, nullptr);
-            // Row 0 was fed with the buy price 0, so the field starts from the stock's price of
-            // 20000 and not from 0.
-            EXPECT_EQ(dlg->PriceEdit()->value(), 20000) << "no buy price yet: the current price";
-            EXPECT_EQ(dlg->StockNameLabel()->text(), "삼성전자");
+            EXPECT_EQ(dlg->PriceEdit()->value(), AStart) << "the buy price, else the current price";
+            EXPECT_EQ(dlg->StockNameLabel()->text(), QString::fromStdString(StockItems().StockName(ACode)));
             dlg->PriceEdit()->setValue(AValue);
         };
     };
@@ -318,9 +330,23 @@
          0,
          true,
          [&] { Form->InputAvgPrice(); },
-         price(20500),
+         // Row 0 was fed with the buy price 0, so the field starts from the stock's price of 20000.
+         price(20000, "005930", 20500),
          {"WatchGroupAvgPrice|5100|0|20500|005930"}},
-        {"price cancelled", 0, false, [&] { Form->InputAvgPrice(); }, price(1), {}},
+        {"price cancelled", 0, false, [&] { Form->InputAvgPrice(); }, price(20000, "005930", 1), {}},
+        {"price set before",
+         1,
+         true,
+         [&] { Form->InputAvgPrice(); },
+         // Row 1 has a buy price, which goes before the stock's price of 19990.
+         price(18500, "000660", 18950),
+         {"WatchGroupAvgPrice|5100|1|18950|000660"}},
+        {"price set before cancelled",
+         1,
+         false,
+         [&] { Form->InputAvgPrice(); },
+         price(18500, "000660", 1),
+         {}},
     };
     for (const Case& c : cases) {
         Session.Requests.clear();
@@ -345,6 +371,37 @@
     Form->UpdateActionStates();
     EXPECT_FALSE(Form->Action("acInputAVGPrice")->isEnabled());
     EXPECT_TRUE(Form->Action("acRemoveStock")->isEnabled());
+}
+
+// The price dialog of one stock while its buy price is set, changed and taken away again: the list
+// received last decides the start value, and an arrow step goes on from there.
+TEST_F(WatchStocksFormTest, ThePriceDialogStartsFromTheBuyPriceOfTheLastList) {
+    struct Case {
+        const char* Name;
+        int AvgPrice, Start, Stepped;
+    };
+    // The stock's own price is 20000 throughout. The tick is 10 at 18500 and 50 from 20000 on.
+    for (const Case& c : {Case{"none yet", 0, 20000, 20050}, Case{"set", 18500, 18500, 18510},
+                          Case{"changed", 20500, 20500, 20550}, Case{"taken away", 0, 20000, 20050}}) {
+        SCOPED_TRACE(c.Name);
+        // A new window asks for the list again and gets the one of this case.
+        FreeOneForm<TWatchStocksForm>();
+        OpenWith(WatchRows(c.AvgPrice));
+        Focus(0);
+        int start = -1;
+        WhenModal([&](QWidget* AModal) {
+            if (auto* dlg = qobject_cast<TWatchStockBuyAvgPriceForm*>(AModal)) {
+                start = dlg->PriceEdit()->value();
+                dlg->PriceEdit()->stepBy(1);
+            }
+            // Closed in any case, since InputAvgPrice waits for it.
+            qobject_cast<QDialog*>(AModal)->accept();
+        });
+        Form->InputAvgPrice();
+        EXPECT_EQ(start, c.Start);
+        EXPECT_EQ(Session.Requests, (std::vector<std::string>{"WatchGroupAvgPrice|5100|0|" +
+                                                              std::to_string(c.Stepped) + "|005930"}));
+    }
 }
 
 // The price dialog shows once: asked again while it shows, it only comes to the front. The watch
@@ -386,14 +443,7 @@
         SCOPED_TRACE(replace ? "replace" : "insert");
         // The first round freed the window, so the second one opens and fills it again as SetUp
         // did.
-        if (!Form) {
-            Form = GetWatchStocksForm();
-            Form->show();
-            QApplication::processEvents();
-            Group = WatchStockItemsCore().Items(5100);
-            Group->FromJA(
-                TJson::array({Row(0, "005930"), Row(1, "000660", 0, true), Row(2, "", 0, false, "구분")}));
-        }
+        if (!Form) OpenWith(WatchRows());
         Session.Requests.clear();
         Focus(replace ? 2 : 0);
         bool blankDialog = false;
@@ -486,6 +536,10 @@
         {"buy price", 0, [&] { Form->InputAvgPrice(); },
          [&](QWidget* M) { price(M)->PriceEdit()->setValue(20550); },
          [&](QWidget* M) { EXPECT_EQ(price(M)->PriceEdit()->value(), 20550); }},
+        // The row's stored buy price of 18500 must not come back in place of the typed one.
+        {"buy price set before", 1, [&] { Form->InputAvgPrice(); },
+         [&](QWidget* M) { price(M)->PriceEdit()->setValue(18950); },
+         [&](QWidget* M) { EXPECT_EQ(price(M)->PriceEdit()->value(), 18950); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
